When a task names its agent, the final fallback of capturedAgentRun pairs that agent with a session id from a pane, even if the pane's transcript path or foreground program identifies a different agent. A Claude task can then be saved with a Codex session id, which Claude cannot resume. The fallback should pass over such panes and still consider the others. A shell prompt must not disqualify a pane.

The last step in capturedAgentRun takes the focused pane's agentSessionID if one is set, and otherwise the first one set in leaf order. It never asks which agent the pane itself points to. That matters because fromEvidence deliberately refuses some panes whose agent it does recognise: a Claude or Codex id without a transcript in that agent's own folder, or an agent that is not resumable. After that refusal, the fallback picks up the same id and attaches the task's agent to it. The result is a run whose two halves belong to different agents, and the caller in WindowWorkspace stores it on the task through setAgentRun.

Take a task whose agentID is "claude" and a focused pane with agentSessionID "c1", no transcript path and foregroundJobName "codex", assuming the catalog lists that process name for Codex. fromEvidence finds Codex, but transcriptBelongs rejects it. If no earlier source answers, the present code returns AgentRun{"claude", "c1"}. With the new check the pane is passed over, so the result is no run, or AgentRun{"claude", "t2"} if another pane holds "t2" and names no agent.

I want the fallback to recognise agents the way fromEvidence does, so the process name search moves into agentOfForegroundJob and both use it. fromEvidence keeps its order: transcript path first, then the foreground program. The alternative is to demand positive proof that the pane runs the task's agent, but this step exists for panes with little evidence, and that rule would discard ids that are useful today. Rejecting only on a contradiction is narrower. Returning no run as soon as the focused pane contradicts the task would also be too strict, because another pane may hold the right id.

Two cases need care in namesOtherAgent. The catalog has a shell descriptor, and I have not checked whether it is in the searched table with process names of its own. A shell in front says nothing about who created the id, so the shell descriptor is excluded explicitly. Agents may also share a process name, and the search returns just the first match, so a program that the task's agent lists itself is no contradiction. One trade-off remains: if a user quits Claude and starts Codex in the same pane, the pane may still hold the Claude id, and without a transcript path it is now skipped. Losing a run in that ambiguous case seems better than saving a mismatched one.

Tests should pin down the focused Codex pane under a Claude task, both alone and beside a pane with a usable id. They should also cover a pane with "zsh" in front, which must still yield the task's agent with its id, and a pane whose foreground program is the task's own agent but which has no transcript. An empty id in the chosen pane must still give no run, as the comment there states.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The first agent in catalog order that lists the name of the program in front is taken.
+std::optional<AgentDescriptor> agentOfForegroundJob(const GhosttySession& g) {
+    if (!g.foregroundJobName || g.foregroundJobName->empty()) return std::nullopt;
+    for (const auto& a : AgentCatalog::all())
+        if (std::ranges::find(a.processNames, *g.foregroundJobName) != a.processNames.end()) return a;
+    return std::nullopt;
+}
+
+// Whether the pane's own evidence points to an agent other than the given one. A pane without
+// evidence does not, and neither does one with a shell in front.
+bool namesOtherAgent(const TerminalPane& pane, const AgentDescriptor& agent) {
+    auto* g = dynamic_cast<const GhosttySession*>(&pane);
+    if (!g) return false;
+    if (auto named = AgentCatalog::agentOfTranscriptPath(g->agentTranscriptPath))
+        return named->id != agent.id;
+    auto inFront = agentOfForegroundJob(*g);
+    if (!inFront || inFront->id == AgentCatalog::shell().id) return false;
+    // Agents may share a process name, so a program that the given agent lists too is its own.
+    return std::ranges::find(agent.processNames, *g->foregroundJobName) == agent.processNames.end();
+}
+
 // A run needs both an agent and a session id. Without an id there is nothing to resume, so the
 // pane is passed over before its agent is looked for.
 std::optional<AgentRun> fromEvidence(const TerminalPane& pane) {
@@ -39,13 +60,7 @@
     std::optional<std::string> path = g ? g->agentTranscriptPath : std::nullopt;
     // The transcript's folder names the agent first, then the program in front (exact name).
     auto candidate = AgentCatalog::agentOfTranscriptPath(path);
-    if (!candidate && g && g->foregroundJobName && !g->foregroundJobName->empty())
-        for (const auto& a : AgentCatalog::all())
-            if (std::ranges::find(a.processNames, *g->foregroundJobName) != a.processNames.end()) {
-                // The first agent in catalog order that lists the process name is taken.
-                candidate = a;
-                break;
-            }
+    if (!candidate && g) candidate = agentOfForegroundJob(*g);
     if (!candidate || !resumable(*candidate)) return std::nullopt;
     // A Claude or Codex session id counts only with a transcript in that agent's own folder.
     if (!AgentCatalog::transcriptBelongs(*candidate, path)) return std::nullopt;
@@ -83,13 +98,17 @@
     auto agent = AgentCatalog::agentWithID(*task->agentID);
     if (!agent || !resumable(*agent)) return std::nullopt;
     std::optional<std::string> sessionID;
-    // The focused pane's id is preferred, then the first one in leaf order. An id that is set but
-    // empty gives no run.
-    if (focused && focused->agentSessionID)
+    // An id from a pane that names another agent would not fit the task's agent.
+    auto usable = [&agent](const TerminalPane& pane) {
+        return pane.agentSessionID && !namesOtherAgent(pane, *agent);
+    };
+    // The focused pane's id is preferred, then the first usable one in leaf order. If the id
+    // chosen is set but empty, there is no run.
+    if (focused && usable(*focused))
         sessionID = focused->agentSessionID;
     else
         for (auto* pane : leaves)
-            if (pane->agentSessionID) {
+            if (usable(*pane)) {
                 sessionID = pane->agentSessionID;
                 break;
             }
